The test archive writer packs bits lowest-first in two separate places: one for squeezed members and one for the dynamic LZW methods 8 and 9. The squeezed one handles every code as a list of single bits and writes them one at a time, which is a poor fit for the large inputs the benchmarks prepare. We want squeezed codes written whole, and one implementation of this bit packing serving both codings. The bytes produced, the spare-bit counts, the group padding and the function signatures must all stay exactly as they are, since tests and fuzz seeds depend on them.

The present `BitWriter` accepts a single bool per call. Each call ORs one bit into `acc`, increments `bits`, and tests whether a byte is full. `squeeze_with` drives it from `codes`, a vector holding one `std::vector<bool>` per symbol, so every byte of the run-length packed data becomes an inner loop over a list of bits. The output is correct, but the work per input byte grows with the code length, although the whole code is known beforehand and fits easily in a machine word.

`GroupWriter` solves the same problem a second time. It has its own `acc` and `bits`, and its `put` shifts a complete code in and drains full bytes in a loop. That is the form the squeezed coding needs as well. The two packers agree on bit order, since both place the first bit lowest, so nothing in the format calls for two of them.

This matters because the writer does more than produce small fixtures. The benchmarks call `encode` for each text and method, and one of them prepares method 8 members from 8 << 20 bytes of text. I make no promise about timings, but work per bit is the wrong shape for that use. Two hand-written packers also mean two places where an off-by-one could slip into the test data.

My approach is to make `BitWriter::put` take a code and its width, and to let the writer append to a `Bytes` that it refers to. `squeeze_with` can then write directly behind its node table, so the separate `bits.out` and the final copy into `out` are no longer needed. `GroupWriter` holds a `BitWriter` and keeps only what is specific to groups: the width, the decoder's count and the position within the group of eight.

The accumulator is 64 bits wide, and between calls at most 7 bits are waiting, so a single `put` can take 57 bits. The dynamic codings stay far below that, because their header comment limits them to 13 bits. A Huffman code can in principle be longer, but a tree of depth 58 requires weights that sum to at least the 60th Fibonacci number, about 1.5 million million. No input held in memory by a test comes near that, so I state the bound in a comment and do not split codes into pieces.

For the squeezed codes I replace the bit lists with a small struct holding the packed bits and a length. The present walk uses an explicit stack and copies a `std::vector<bool>` prefix for each branch. The nodes are already listed breadth first in `by_number`, so a parent always comes before its children. One pass over that list can therefore extend each node's path by a branch and store the result either as the child's path or as a symbol's code. The branch taken at depth n goes to bit n, which matches the order in which the bits are written today.

I considered keeping the stack and changing only its element type. That would work, but it would preserve a second traversal of a tree whose order is already available. I also considered leaving `BitWriter` alone and giving it a loop over the packed code, but that keeps the cost per bit and the duplicated packer, which are the two things worth removing.

One case needs care. When both sides of the root are the same leaf, the present code keeps the code for bit 0 because the second visit finds `codes[-ref - 1]` no longer empty. The new pass tests for a length of 0 instead, which has the same effect: the first assignment wins, and the symbol gets a 1-bit code of 0. For an inner node the test always succeeds, because it has exactly one parent and its path has not been set yet.

A small example shows that the squeezed bytes do not move. Take the data `aab` with the end symbol, and a tree that gives `a` the code 0, `b` the code 1 then 0, and the end symbol 1 then 1. Today six calls write 0, 0, 1, 0, 1, 1, and `finish` emits 0x34. With packed codes, `b` is the value 1 with length 2 and the end symbol is 3 with length 2. Four calls leave 4 | 48, which is 52, in `acc`, and `finish` again emits 0x34. `bits.bits` is 6 in both cases, so `spare_bits` is 2.

The cut for padding changes its base. Today `data_bytes` counts only the coded bytes, which is 1 in that example, and `bits.out` is resized before it is appended. Now the count runs from the start of `out`. Two inner nodes make a table of 2 + 8 bytes, so `data_bytes` is 11, and resizing `out` to 11 leaves the same result. As before, the value is taken before any padding code goes in, and padding bits that fall inside the last data byte survive.

Since the code lengths are now plain integers, the packed size follows from the weights, and the header says that padding symbols count in them. I use that sum to reserve `out` once. It is only a capacity, so an estimate that is slightly high, as for empty data without an end symbol, has no effect on the bytes.

Group padding becomes simpler with the shared writer. At present `pad_group` flushes the partial byte and then pushes zero bytes until `group_bytes` reaches `width`. Eight codes of `width` bits occupy exactly `width` bytes, so filling the group with zero codes gives the same bytes, and `group_bytes` can go. For the 9-bit codes 97, 98 and 256, the present lines write 61 C4 00, flush 04, and add five zero bytes. The new ones append five zero codes, 45 bits, to the 27 already there. The 72 bits come out as 61 C4 00 04 and five zeros as well.

The order inside `GroupWriter::put` must stay as it is: the old group is padded while `width` still has its old value, and only then does `set_width` run. On a group boundary `group_codes` is 0, so the padding loop does nothing, just like the early return today. `finish` still writes only the partial byte and does not pad the last group. In `crunch_dynamic` the initialiser needs inner braces around `out`, because otherwise `max_width` would initialise the nested writer's accumulator.

A test should pin exact bytes, since a decoder round trip alone might accept changed padding. Useful cases are the two examples above, a one-symbol input, and empty data with and without the end symbol. Padding should be checked both cut and with `whole_padding`, comparing `squeeze_spare_bits` with the expected count. For the dynamic codings, a positive `clear_every` that is not one less than a multiple of eight exercises padding in the middle of a group, and an input long enough to widen the codes covers the other caller of `pad_group`.

@@ -76,18 +76,22 @@
 
 namespace {
 
-// Collects bits into bytes, the first bit in the lowest place. Between calls bits is 0 to 7 and
-// acc holds just the bits not yet written.
+// Appends codes to out, the first bit in the lowest place. Between calls bits is 0 to 7 and acc
+// holds just the bits not yet written. The Huffman and the dynamic LZW coding both write through
+// it.
 struct BitWriter {
-  Bytes out;
-  uint32_t acc = 0;
+  Bytes& out;
+  uint64_t acc = 0;
   int bits = 0;
-  void put(bool bit) {
-    acc |= uint32_t(bit) << bits;
-    if (++bits == 8) {
+  // Writes the low width bits of code, the lowest first; the bits above them must be 0. A width of
+  // up to 57 is safe, since with 7 bits waiting that fills acc exactly. Width 0 writes nothing.
+  void put(uint64_t code, int width) {
+    acc |= code << bits;
+    bits += width;
+    while (bits >= 8) {
       out.push_back(static_cast<uint8_t>(acc));
-      acc = 0;
-      bits = 0;
+      acc >>= 8;
+      bits -= 8;
     }
   }
   void finish() {
@@ -95,6 +99,14 @@
     acc = 0;
     bits = 0;
   }
+};
+
+// The branches from the root down to a node or leaf, the first branch in bit 0. A length of 0
+// means that none has been set. A length of 58 would need symbol weights that add up to more than
+// 10^12, so every code fits one BitWriter::put.
+struct HuffmanCode {
+  uint64_t bits = 0;
+  int length = 0;
 };
 
 // Little-endian. The masks keep the low 16 bits, so a negative leaf reference goes out in two's
@@ -163,51 +175,47 @@
         by_number.push_back(ref);
       }
 
-  // One code per symbol, as the branches from the root down; the first element is the first bit
-  // written.
-  std::vector<std::vector<bool>> codes(257);
-  std::vector<std::pair<int, std::vector<bool>>> stack{{root, {}}};
-  while (!stack.empty()) {
-    // This copies the entry, so node and prefix stay valid after the pop and while new entries are
-    // pushed.
-    auto [node, prefix] = stack.back();
-    stack.pop_back();
+  // One code per symbol, and the path to each inner node on the way. A parent comes before its
+  // children in by_number, so the path of a node is complete when the loop gets to it; the root's
+  // stays empty.
+  std::vector<HuffmanCode> paths(children.size()), codes(257);
+  for (int node : by_number) {
+    const HuffmanCode path = paths[node];
     for (int bit = 0; bit < 2; ++bit) {
-      auto code = prefix;
-      code.push_back(bit);
-      // A leaf for symbol s is -(s + 1), which keeps symbol 0 apart from node 0. The emptiness
-      // test below matters when both sides of the root are the same leaf: the code for bit 0 is
-      // kept.
+      // A leaf for symbol s is -(s + 1), which keeps symbol 0 apart from node 0. The length test
+      // below matters when both sides of the root are the same leaf: the code for bit 0 is kept.
       int ref = children[node][bit];
-      if (ref >= 0)
-        stack.emplace_back(ref, code);
-      else if (codes[-ref - 1].empty())
-        codes[-ref - 1] = code;
-    }
-  }
-
+      HuffmanCode& target = ref >= 0 ? paths[ref] : codes[-ref - 1];
+      if (target.length == 0)
+        target = HuffmanCode{path.bits | (uint64_t(bit) << path.length), path.length + 1};
+    }
+  }
+
+  // The weights count each symbol as often as it is written, padding included, so they give the
+  // size of the output in advance.
+  uint64_t total_bits = 0;
+  for (int s = 0; s <= kEndSymbol; ++s) total_bits += freq[s] * uint64_t(codes[s].length);
   Bytes out;
+  out.reserve(2 + 4 * by_number.size() + std::size_t(total_bits / 8) + 1);
   // Every child takes 16 bits: an inner node by its new number, a leaf by its negative reference.
   // The end symbol 256 is -257, stored as 0xFEFF.
   put_u16(out, uint32_t(by_number.size()));
   for (int node : by_number)
     for (int ref : children[node]) put_u16(out, uint16_t(ref >= 0 ? number[ref] : ref));
-  BitWriter bits;
-  for (uint8_t b : rle)
-    for (bool bit : codes[b]) bits.put(bit);
-  if (options.end_symbol)
-    for (bool bit : codes[kEndSymbol]) bits.put(bit);
+  // The codes go straight behind the node table.
+  BitWriter bits{out};
+  auto put_symbol = [&](int s) { bits.put(codes[s].bits, codes[s].length); };
+  for (uint8_t b : rle) put_symbol(b);
+  if (options.end_symbol) put_symbol(kEndSymbol);
   // Measured before the padding goes in, and counting a part-filled byte: with 3 bits in the last
-  // byte, 5 are spare; with none, 0.
-  const std::size_t data_bytes = bits.out.size() + (bits.bits > 0 ? 1 : 0);
+  // byte, 5 are spare; with none, 0. The size includes the node table.
+  const std::size_t data_bytes = out.size() + (bits.bits > 0 ? 1 : 0);
   spare_bits = (8 - bits.bits) % 8;
-  for (uint8_t b : options.padding)
-    for (bool bit : codes[b]) bits.put(bit);
+  for (uint8_t b : options.padding) put_symbol(b);
   bits.finish();
   // This can only shorten the output, since finish() has written the part-filled byte by now.
   // Padding bits inside the last data byte survive the cut.
-  if (!options.whole_padding) bits.out.resize(data_bytes);
-  out.insert(out.end(), bits.out.begin(), bits.out.end());
+  if (!options.whole_padding) out.resize(data_bytes);
   return out;
 }
 
@@ -392,7 +400,7 @@
 // Writes codes in groups of width bytes (8 codes each), least significant bit first, and
 // follows the decoder's count of defined codes to know when the width grows.
 struct GroupWriter {
-  Bytes& out;
+  BitWriter bits;
   int max_width;
   int width = 9;
   uint32_t width_limit = 511;
@@ -400,26 +408,18 @@
   // the following code arrives. The width must follow this count, not free_code.
   uint32_t decoder_next = 257;  // the decoder's next_free
   bool first = true;
-  uint64_t acc = 0;
-  int bits = 0;
-  int group_codes = 0;
-  int group_bytes = 0;
-
-  // Fills a started group up to width bytes. Three 9-bit codes make 27 bits, so 3 bytes are
-  // already out; the fourth takes the last 3 bits and 5 zero bytes follow. On a group boundary
-  // nothing is written.
+  int group_codes = 0;  // codes in the current group, 0 on a group boundary
+
+  // Eight codes of width bits are exactly width bytes, so no bits are left over when a group
+  // ends.
+  void put_in_group(uint32_t code) {
+    bits.put(code, width);
+    group_codes = (group_codes + 1) % 8;
+  }
+  // Fills a started group up to width bytes with zero codes. Three 9-bit codes make 27 bits; five
+  // zero codes bring them to 72 bits, which are 9 bytes. On a group boundary nothing is written.
   void pad_group() {
-    if (group_codes == 0) return;
-    while (bits > 0) {
-      out.push_back(uint8_t(acc));
-      acc >>= 8;
-      bits = std::max(0, bits - 8);
-      ++group_bytes;
-    }
-    for (; group_bytes < width; ++group_bytes) out.push_back(0);
-    acc = 0;
-    bits = 0;
-    group_codes = group_bytes = 0;
+    while (group_codes != 0) put_in_group(0);
   }
   // At the widest setting the limit is one higher, a value decoder_next can reach but not pass, so
   // the width stops growing there.
@@ -434,17 +434,7 @@
       pad_group();
       set_width(width + 1);
     }
-    acc |= uint64_t(code) << bits;
-    bits += width;
-    while (bits >= 8) {
-      out.push_back(uint8_t(acc));
-      acc >>= 8;
-      bits -= 8;
-      ++group_bytes;
-    }
-    // Eight codes of width bits are exactly width bytes, so no bits are left over when a group
-    // ends.
-    if (++group_codes == 8) group_codes = group_bytes = 0;
+    put_in_group(code);
   }
   // The first code of the stream defines no string. After clear() the count starts at 256 instead,
   // so the first code there brings it to 257, the same position.
@@ -462,10 +452,7 @@
     decoder_next = 256;
   }
   // Writes only the part-filled byte; the last group is not padded to its full size.
-  void finish() {
-    if (bits > 0) out.push_back(uint8_t(acc));
-    bits = 0;
-  }
+  void finish() { bits.finish(); }
 };
 
 }  // namespace
@@ -479,7 +466,7 @@
   if (input.empty()) return out;
   const uint32_t max_codes = 1u << max_width;
   PairTable table;
-  GroupWriter writer{out, max_width};
+  GroupWriter writer{{out}, max_width};
   uint32_t free_code = 257;
   int since_clear = 0;
   uint32_t w = input[0];
